The typing part of BM_DirectoryWindows gives one slowest time for every key, so a slow result does not tell whether beginning a name, continuing it or taking it back is at fault. Report the slowest of each apart, every name begun on an empty field, beside the one-millisecond goal.

The lambda `timed` sends one key, measures it and folds the time into `slowest` and `total`. The loop calls it for each character of a word and then for as many backspaces, and the typing part ends with `KeyTypedMs` and `SlowestKeyMs`. The kind of key is lost as soon as it is measured. Yet the three kinds probably do different work: the first key matches a single letter against the whole directory, a later key extends a prefix, and a backspace shortens it.

I let `timed` return the time it already measures and let the loop, which knows the kind of key, keep one maximum per kind. Passing a kind into the lambda would also work, but it would put the loop's knowledge in a second place. Separate means would hide the single slow key that matters here, so I keep maxima. `SlowestKeyMs` and `KeyTypedMs` are still computed by the same formulas, and `GoalKeyMs` gives the reader the limit next to the figures.

A first key is only a first key if the field is empty, and the backspaces do not ensure that. The lambda's own check of `hasSelectedText` shows that a key can leave a completed, selected rest, and a backspace on a selection probably removes only the selection. Suppose the word is "АБВ" and its last key completes something: three backspaces would then leave "А", and the next word would start behind it. So I clear the field before each word, outside the timed part. The mean and the overall slowest may move a little, because later words now start clean.

Take a word of 8 characters whose first key takes 0.9 ms, whose slowest later key takes 0.2 ms and whose slowest backspace takes 0.1 ms. Today, that word alone gives, besides the mean, only a `SlowestKeyMs` of 0.9. With the change it also gives 0.9, 0.2 and 0.1 under their own names. `SlowestKeyMs` must always equal the largest of the three, which is the relation to check when reading a run. I do not make the goal a failure, since timings depend on the machine.

@@ -187,17 +187,29 @@
             total += ms;
             ++keys;
             completed = completed || name->hasSelectedText();
+            return ms;
         };
+        // The slowest key of each kind: the one that begins a name, those that go on with it and
+        // those that take it back.
+        double slowestFirst = 0, slowestLater = 0, slowestBack = 0;
         for (const QString& word : typed) {
-            for (const QChar ch : word)
-                timed(Qt::Key_unknown, QString(ch));
+            // A backspace may take only the completed rest: the next name begins on an empty field.
+            name->clear();
+            for (qsizetype i = 0; i < word.size(); ++i) {
+                double& slowestOfKind = i == 0 ? slowestFirst : slowestLater;
+                slowestOfKind = std::max(slowestOfKind, timed(Qt::Key_unknown, QString(word[i])));
+            }
             for (qsizetype i = 0; i < word.size(); ++i)
-                timed(Qt::Key_Backspace, QString());
+                slowestBack = std::max(slowestBack, timed(Qt::Key_Backspace, QString()));
         }
         if (!completed)
             state.SkipWithError("the name field completed nothing");
         state.counters["KeyTypedMs"] = total / keys;
         state.counters["SlowestKeyMs"] = slowest;
+        state.counters["SlowestFirstKeyMs"] = slowestFirst;
+        state.counters["SlowestLaterKeyMs"] = slowestLater;
+        state.counters["SlowestBackspaceMs"] = slowestBack;
+        state.counters["GoalKeyMs"] = 1;
         clock.restart();
         for (int i = 0; i < 100; ++i)
             benchmark::DoNotOptimize(rekvForm.lookUp(QStringLiteral("Морозов Я")));
